The paragraph benchmarks say too little when something goes wrong. A reference font that is missing, empty or refused by the loader gives the same bare "no reference font", as does a FreeType library that fails to start, and the shaping reference ignores FreeType errors after that. Successful runs print only a rate, so a build that loses glyphs looks like a speed-up. Errors should name the font file and the cause. Paragraph results should show how much was built, and real-font and reference results which glyphs were involved. The measured work should stay practically the same.

The real-font benchmarks and the shaping reference share one error text, "no reference font". It covers several situations: the file cannot be opened, it opens but yields no bytes, the font loader refuses its contents, or FT_Init_FreeType fails, which has nothing to do with the font file. Someone reading that text on another machine cannot tell which of these happened, nor which path was tried.

The cause sits in RealFont. Its constructor opens referenceFont and copies whatever comes out into bytes, without looking at whether the stream opened. fresh() then turns any refusal by loadFromMemory into a null pointer. By the time a benchmark calls SkipWithError, the reason is gone, so the benchmark has nothing better to say.

The shaping reference has a second gap. After checking loaded() and FT_Init_FreeType, it ignores the results of FT_New_Memory_Face, FT_Set_Pixel_Sizes and FT_Load_Glyph. Take a file at the reference path that holds nine bytes of plain text. Now loaded() is true, FT_New_Memory_Face fails, face stays null, and the null face goes on to hb_ft_font_create_referenced and later to face->glyph, which probably crashes the whole benchmark process. With the result checked, the run ends with an error naming the path, followed by "FT_New_Memory_Face failed with FreeType error 2", 2 being FreeType's number for an unknown file format.

For a missing file, the output today is "no reference font". It becomes the same words followed by the path and "cannot be opened". I keep the old words as the prefix of every such message, so a script that searches for them still finds them. An empty file says "has no bytes to read", and a file that loadFromMemory rejects says how many bytes were refused, which helps to spot a truncated copy.

The other half of the problem is successful runs. The paragraph benchmarks report glyphs/s, computed from the constant paragraphGlyphs and the number of iterations. That number never looks at the mesh. If a layout change dropped half of the quads, the build would get faster and the rate would rise, although less was built. Reporting the vertices and the lines of the result exposes that. With four vertices per glyph quad, which is my assumption about the mesh, the 10,000 visible glyphs should give about 40,000 vertices, and a halved mesh would show about 20,000 next to its flattering rate.

I report these values as counters and do not turn them into checks. The exact vertex count belongs to the text code and its own tests, and a benchmark that fails because the mesh format changed would be a nuisance. A counter lets the reader compare two runs, which is what a benchmark is for.

Where the values are read matters, because the timed loops should keep measuring what they measure now. In the rebuild benchmarks the Text outlives the loop, so I read its model and getLineCount() afterwards. In the first-build benchmarks the Text dies at the end of each iteration. I could save its sizes inside the loop, but the real font would also need its atlas page inspected there, before that font is destroyed. Building the paragraph once more after the loop keeps all of this out of the measurement. It costs one extra build per call of the benchmark function, and the input is the same each time, so the extra build represents the timed ones.

For the real font I also report what the page for size 30 contains. Font::page is public and gives the width, the height and the plainGlyphs table. The paragraph is made of lower-case letters and spaces, so its glyphs belong in that table as long as they are regular and have no outline. The page size is useful because a page starts at 128 by 128 and grows by doubling, so a change there can explain a change in the first-build time. I count characters for which hasGlyph is false as missing, since a face without the letters would still produce a rate.

The shaping reference gets distinct and missing counts under the same counter names, so that the two sides can be compared. The reference exists as an anchor, and it is only a fair one if both sides rasterise a similar set of glyphs. The counts need not be identical: HarfBuzz may substitute ligatures, which are glyphs the plain table does not hold. On this side a missing glyph is a shaped glyph with index 0, the face's placeholder.

A failing FT_Load_Glyph is counted as failed and does not stop the run. Stopping would be stricter, but it would discard a result that is obtained today because of a single glyph, and a non-zero counter already tells the reader that the reference did less work than it claims. A failing FT_New_Memory_Face or FT_Set_Pixel_Sizes is different, because nothing after it is meaningful, so those skip the run. In the second case the face already exists and has to be released before leaving the loop, and FT_Done_FreeType still runs after it.

These checks do sit inside the timed loop of the reference. They amount to two comparisons per iteration, one per shaped glyph beside a std::set insertion, and one per rendered glyph beside a rasterisation. I consider that negligible compared with shaping the paragraph. Both glyph counters are reset at the start of each iteration, so they describe one paragraph and not the sum over all iterations, which would vary with the iteration count.

The reference result also depends on the library versions, and those differ between machines. FT_Library_Version and hb_version_string give the versions actually loaded, so I put them in the benchmark's label before the loop starts. Without them, a shift of the anchor after a system update looks like a change in our own code.

One consequence to check is the CSV output of the benchmark library, which expects the counter names of later runs to appear in the first one. The fake-font benchmarks will not have the atlas counters, so a CSV run over all paragraph benchmarks may object. Console and JSON output should cope with differing names. Filling in zeros for a fake atlas would be misleading, so I leave those counters out there.

There is no unit test to add for a benchmark executable, but a few runs should confirm the behaviour: one with the font present, one with the path missing, and one with a text file in its place. The first should show zero missing and failed glyphs with both real-font benchmarks agreeing on vertices and lines, since they lay out the same string with the same style. The other two should end each font-dependent benchmark with its specific message and leave the fake-font benchmarks unaffected.

@@ -78,6 +78,66 @@
     }
 }
 
+// The error of a benchmark that cannot use the reference font, with its path.
+std::string noReferenceFont(const std::string& why) {
+    return std::string("no reference font: ") + referenceFont + ": " + why;
+}
+
+std::string freeTypeFailure(const char* call, FT_Error error) {
+    return noReferenceFont(std::string(call) + " failed with FreeType error " +
+                           std::to_string(error));
+}
+
+// What a build came to, beside its rate: a layout that loses glyphs is
+// faster, and the rate alone would look like progress.
+void reportBuild(benchmark::State& state, Text& text) {
+    state.counters["vertices"] = static_cast<double>(text.getModel()->vertices.size());
+    state.counters["lines"] = static_cast<double>(text.getLineCount());
+}
+
+// The same for texts that do not outlive their iteration: one more build,
+// outside the timed loop.
+void reportFirstBuild(benchmark::State& state, const std::string& text,
+                      const std::shared_ptr<const vkr::FontMetrics>& font) {
+    Text built(text, font, 30);
+    styleParagraph(built);
+    built.prepare();
+    reportBuild(state, built);
+}
+
+// The atlas page the paragraph filled, and how many of its characters the
+// face lacks. The paragraph asks only for plain glyphs of the first codepoints.
+void reportFont(benchmark::State& state, const vkr::Font& font, const std::string& text) {
+    const vkr::Font::Page& page = font.page(30);
+    std::size_t distinct = 0;
+    for (const auto& glyph : page.plainGlyphs) {
+        if (glyph.has_value()) {
+            ++distinct;
+        }
+    }
+    std::size_t missing = 0;
+    for (const char character : text) {
+        if (!font.hasGlyph(static_cast<unsigned char>(character))) {
+            ++missing;
+        }
+    }
+    state.counters["distinct_glyphs"] = static_cast<double>(distinct);
+    state.counters["missing_glyphs"] = static_cast<double>(missing);
+    state.counters["atlas_width"] = static_cast<double>(page.width);
+    state.counters["atlas_height"] = static_cast<double>(page.height);
+}
+
+// The reference moves with the libraries installed, so its result names them.
+void labelLibraries(benchmark::State& state, FT_Library library) {
+    FT_Int major = 0;
+    FT_Int minor = 0;
+    FT_Int patch = 0;
+    FT_Library_Version(library, &major, &minor, &patch);
+    const std::string label = "FreeType " + std::to_string(major) + "." + std::to_string(minor) +
+                              "." + std::to_string(patch) + ", HarfBuzz " + hb_version_string();
+    state.SetLabel(label.c_str());
+}
+
 void glyphRate(benchmark::State& state, std::size_t iterations) {
     state.counters["glyphs/s"] = benchmark::Counter(
         static_cast<double>(iterations * paragraphGlyphs), benchmark::Counter::kIsRate);
@@ -95,6 +155,7 @@
         ++builds;
     }
     glyphRate(state, builds);
+    reportFirstBuild(state, text, font);
 }
 BENCHMARK(BM_ParagraphFirstBuild)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +172,7 @@
         ++builds;
     }
     glyphRate(state, builds);
+    reportBuild(state, paragraphText);
 }
 BENCHMARK(BM_ParagraphRebuild)->Unit(benchmark::kMillisecond);
 
@@ -121,17 +183,34 @@
 public:
     RealFont() {
         std::ifstream file(referenceFont, std::ios::binary);
+        if (!file.is_open()) {
+            problem = "cannot be opened";
+            return;
+        }
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (bytes.empty()) {
+            problem = "has no bytes to read";
+        }
     }
     bool loaded() const { return !bytes.empty(); }
+    // Null when the font cannot be used; failure() then says why.
     std::shared_ptr<vkr::Font> fresh() {
+        if (!loaded()) {
+            return nullptr;
+        }
         auto font = std::make_shared<vkr::Font>(pool);
-        return font->loadFromMemory(bytes.data(), bytes.size()) ? font : nullptr;
-    }
+        if (!font->loadFromMemory(bytes.data(), bytes.size())) {
+            problem = "the font loader refused its " + std::to_string(bytes.size()) + " bytes";
+            return nullptr;
+        }
+        return font;
+    }
+    std::string failure() const { return noReferenceFont(problem); }
     const std::vector<char>& data() const { return bytes; }
 
 private:
     std::vector<char> bytes;
+    std::string problem;
     Vorel::Assets assets{""};
     Vorel::VulkanFrameBackend frames;
     vk::TexturePool pool{assets, VK_NULL_HANDLE, VK_NULL_HANDLE, VK_NULL_HANDLE, frames,
@@ -144,7 +223,7 @@
     for (auto _ : state) {
         const auto font = real.fresh();
         if (!font) {
-            state.SkipWithError("no reference font");
+            state.SkipWithError(real.failure().c_str());
             break;
         }
         Text paragraphText(text, font, 30);
@@ -153,6 +232,10 @@
         benchmark::DoNotOptimize(paragraphText.getModel()->vertices.data());
     }
     glyphRate(state, state.iterations());
+    if (const auto font = real.fresh()) {
+        reportFirstBuild(state, text, font);
+        reportFont(state, *font, text);
+    }
 }
 BENCHMARK(BM_ParagraphFirstBuildRealFont)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +243,7 @@
     RealFont real;
     const auto font = real.fresh();
     if (!font) {
-        state.SkipWithError("no reference font");
+        state.SkipWithError(real.failure().c_str());
         return;
     }
     Text paragraphText(paragraph(), font, 30);
@@ -171,6 +254,8 @@
         paragraphText.prepare();
     }
     glyphRate(state, state.iterations());
+    reportBuild(state, paragraphText);
+    reportFont(state, *font, paragraphText.getString());
 }
 BENCHMARK(BM_ParagraphRebuildRealFont)->Unit(benchmark::kMillisecond);
 
@@ -179,17 +264,39 @@
 // shaped rendered once by FreeType, as a glyph cache would.
 void BM_ReferenceShapeAndRasterise(benchmark::State& state) {
     RealFont real;
+    if (!real.loaded()) {
+        state.SkipWithError(real.failure().c_str());
+        return;
+    }
     FT_Library library = nullptr;
-    if (!real.loaded() || FT_Init_FreeType(&library) != 0) {
-        state.SkipWithError("no reference font");
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        state.SkipWithError(freeTypeFailure("FT_Init_FreeType", error).c_str());
         return;
     }
+    labelLibraries(state, library);
     const std::string text = paragraph();
     const auto* bytes = reinterpret_cast<const FT_Byte*>(real.data().data());
-    for (auto _ : state) {
+    // Of the last iteration: glyphs rendered, shaped to the face's
+    // placeholder (index 0), and refused by FreeType.
+    std::size_t distinct = 0;
+    std::size_t missing = 0;
+    std::size_t failed = 0;
+    for (auto _ : state) {
+        missing = 0;
+        failed = 0;
         FT_Face face = nullptr;
-        FT_New_Memory_Face(library, bytes, static_cast<FT_Long>(real.data().size()), 0, &face);
-        FT_Set_Pixel_Sizes(face, 0, 30);
+        FT_Error error = FT_New_Memory_Face(library, bytes,
+                                            static_cast<FT_Long>(real.data().size()), 0, &face);
+        if (error != 0) {
+            state.SkipWithError(freeTypeFailure("FT_New_Memory_Face", error).c_str());
+            break;
+        }
+        error = FT_Set_Pixel_Sizes(face, 0, 30);
+        if (error != 0) {
+            state.SkipWithError(freeTypeFailure("FT_Set_Pixel_Sizes", error).c_str());
+            FT_Done_Face(face);
+            break;
+        }
         hb_font_t* font = hb_ft_font_create_referenced(face);
         hb_buffer_t* buffer = hb_buffer_create();
         hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
@@ -199,17 +306,26 @@
         const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
         std::set<unsigned int> rendered;
         for (unsigned int i = 0; i < count; ++i) {
+            if (glyphs[i].codepoint == 0) {
+                ++missing;
+            }
             if (rendered.insert(glyphs[i].codepoint).second) {
-                FT_Load_Glyph(face, glyphs[i].codepoint, FT_LOAD_RENDER);
+                if (FT_Load_Glyph(face, glyphs[i].codepoint, FT_LOAD_RENDER) != 0) {
+                    ++failed;
+                }
                 benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
             }
         }
+        distinct = rendered.size();
         hb_buffer_destroy(buffer);
         hb_font_destroy(font);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
     glyphRate(state, state.iterations());
+    state.counters["distinct_glyphs"] = static_cast<double>(distinct);
+    state.counters["missing_glyphs"] = static_cast<double>(missing);
+    state.counters["failed_glyphs"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_ReferenceShapeAndRasterise)->Unit(benchmark::kMillisecond);
 
